The group address fuzz target only exercises ParseGroupAddress when it compares parsing with sscanf. CheckGroupAddress, which reports the fault and the numbers read without throwing, is never called there directly. A wrong fault, or a wrong number behind the first bad part, would therefore go unnoticed. Extend the target so that CheckGroupAddress must agree with ParseGroupAddress on accepting or refusing every input. Where the sscanf comparison applies, its fault must also match sscanf's reading, and so must its numbers once three were read. The existing checks and their expected messages stay as they are.

The target runs ParseGroupAddress on the input and keeps one string, outcome, which is either the normal form of the address or the text of the TabrixError. At the end it compares that string with what ExpectedError derives from sscanf. That is a good test of the throwing function, but the string is all that gets compared.

The model also declares CheckGroupAddress, which returns an AddressCheck with a GroupAddress and an AddressFault. Its header promises more than the error message can show: the address holds the numbers read, also those out of range, and the fault names the first failing check. DescribeAddressFault takes such a result to tell a user why an address is refused, so wrong contents would probably end up in front of a user. ParseGroupAddress probably builds on the same check, but the target should not depend on that.

The input "16/8/0" shows the gap. sscanf reads 16, 8 and 0, the line is tested first, and ExpectedError gives "Invalid value 16 for line address". If ParseGroupAddress produces the same text, the run passes today. Nothing looks at the 8 and the 0, and nothing asks whether the fault is Line. With the new comparison the fault must be Line and the numbers must be 16/8/0, so a reader that stops storing numbers after the first bad one is caught.

The cause lies in how ExpectedError is built. It reads the numbers, decides which check fails and formats the message in one go, so the numbers and the decision are lost as soon as it returns. I split it in two. ScanfCheck does the reading and the range checks and returns an AddressCheck, and ExpectedError turns that result into the expected text. Both comparisons then rest on a single sscanf reading, and the order of the checks is written down once.

An alternative is to leave ExpectedError alone and compare only CheckGroupAddress with ParseGroupAddress. That is smaller, but the two functions probably share code, so they could be wrong together. On a refusal, ParseGroupAddress also gives nothing but a message, so the remaining numbers would still go unchecked. Another alternative is to recover the fault from the message text, which is fragile and again says nothing about the other numbers. Reusing AddressCheck as the result type of the sscanf side is simpler, since GroupAddress already has an equality operator.

The agreement between the two functions is still worth checking, because it needs no sscanf at all. NumbersFitInScanf turns the comparison off as soon as a run of digits is longer than nine, so "4294967295/0/1" is not compared with sscanf today. Agreement can be demanded for that input too: if parsing succeeds, the fault must be None and the addresses must be equal, and if parsing throws, the fault must be something else. The header describes ParseGroupAddress as doing the same as the check and throwing on the first failure, so this holds for any text. I call CheckGroupAddress before the try block, so that a TabrixError escaping from it is not mistaken for a refusal by the parser.

The Form fault needs care. When sscanf reads fewer than three numbers, as for "1/2", the header does not say what the address in the result contains. A default GroupAddress has field 1, while the unread entries of parts are zero, so comparing them would test an accident. I therefore compare only the fault in that case and skip the numbers. ScanfCheck returns a default GroupAddress there, and its comment says that the address means nothing.

Signs are the other subtle case. %u accepts a minus, so "-1/0/1" is read as 4294967295 for the line on the platforms in use. The message passes the value as int and shows -1, which has to stay so. The numbers are compared as unsigned values, so the check must hold 4294967295, 0 and 1. The casts to int therefore stay with the message formatting in ExpectedError and do not move into the reading.

For the failure text of the number comparison I want the numbers printed exactly as they stand. I do not use FormatGroupAddress for that, because how it treats values out of range would still have to be checked. A small helper, Numbers, formats them with "%u/%u/%u". It also serves as the last line of ExpectedError, where the same format gives the normal form of a valid address. The fault goes into its failure text as its enumerator's integer value, which is enough to find the case in a debugger.

The existing comparison of outcome and expected runs first in its block, so an input that fails it today is still reported with the same text when it gets that far. The agreement checks come earlier and can stop a run before it. The one in the catch handler also tightens a corner: if the normal form of an accepted address were refused when read again, that exception reaches the same handler, where the fault is None, and the run fails even when the sscanf comparison is skipped. The opening comment has to name CheckGroupAddress as well, since it describes what the target covers.

The target is itself the test, so what matters is which inputs exercise the new comparisons. "16/8/0" pins the first fault together with the later numbers, "1/0/0" pins Field with the numbers 1, 0 and 0, "1/2" pins Form without numbers, and "-1/0/1" pins the unsigned reading. "1/2/3" has to give None and an equal address on both sides. Replaying an existing corpus should pass as long as the model keeps what its header promises, and I would confirm that with a replay before any longer fuzzing.

@@ -1,5 +1,5 @@
-// ParseGroupAddress against the C library's sscanf("%u/%u/%u"), whose reading it follows,
-// and the address order against FormatGroupAddress and NextGroupAddress.
+// ParseGroupAddress and CheckGroupAddress against the C library's sscanf("%u/%u/%u"), whose
+// reading they follow, and the address order against FormatGroupAddress and NextGroupAddress.
 
 #include "FuzzSupport.h"
 #include "model/GroupAddress.h"
@@ -26,29 +26,56 @@
     return true;
 }
 
-std::string ExpectedError(const std::string& text) {
+// The numbers of an address as they stand, also those out of range.
+std::string Numbers(const GroupAddress& address) {
+    return FormatMessage("%u/%u/%u", address.line, address.group, address.field);
+}
+
+// What sscanf reads from the text: the numbers and the first check that they fail. With fewer
+// than three numbers the fault is Form and the address means nothing.
+AddressCheck ScanfCheck(const std::string& text) {
     unsigned parts[3] = {};
     // sscanf stops at the first NUL, like the message's %s.
     if (std::sscanf(text.c_str(), "%u/%u/%u", &parts[0], &parts[1], &parts[2]) != 3) {
         // Fewer than three numbers, as in "1/2", gives the string error. %u skips blanks and takes
         // a sign, so " 01/ 2/3abc" reads as 1, 2 and 3. The literal slash must follow a number
         // directly, so "1 /2/3" fails.
-        return FormatMessage("Invalid string %s for Konnex Address", text.c_str());
+        return {GroupAddress{}, AddressFault::Form};
     }
+    const GroupAddress address{parts[0], parts[1], parts[2]};
     // Checks run line, then group, then field, so only the first bad part is reported: "16/8/0"
-    // reports the line. Each value is passed as int to match the %d message.
+    // reports the line.
     if (parts[0] > MaxLine) {
-        return FormatMessage("Invalid value %d for line address", static_cast<int>(parts[0]));
+        return {address, AddressFault::Line};
     }
     if (parts[1] > MaxGroup) {
-        return FormatMessage("Invalid value %d for group address", static_cast<int>(parts[1]));
+        return {address, AddressFault::Group};
     }
     if (parts[2] < 1 || parts[2] > MaxField) {
-        return FormatMessage("Invalid value %d for field address", static_cast<int>(parts[2]));
+        return {address, AddressFault::Field};
+    }
+    return {address, AddressFault::None};
+}
+
+// The outcome of parsing the text that follows from sscanf's reading of it. Each value is
+// passed as int to match the %d message.
+std::string ExpectedError(const std::string& text, const AddressCheck& read) {
+    const GroupAddress& address = read.address;
+    switch (read.fault) {
+    case AddressFault::Form:
+        return FormatMessage("Invalid string %s for Konnex Address", text.c_str());
+    case AddressFault::Line:
+        return FormatMessage("Invalid value %d for line address", static_cast<int>(address.line));
+    case AddressFault::Group:
+        return FormatMessage("Invalid value %d for group address", static_cast<int>(address.group));
+    case AddressFault::Field:
+        return FormatMessage("Invalid value %d for field address", static_cast<int>(address.field));
+    case AddressFault::None:
+        break;
     }
     // A valid address becomes its normal form, which is the outcome the fuzzer records when
     // parsing succeeds.
-    return FormatMessage("%u/%u/%u", parts[0], parts[1], parts[2]);
+    return Numbers(address);
 }
 
 // Orders addresses by line, then group, then field.
@@ -66,12 +93,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
+    // Outside the try block: the check reports a fault and must not throw.
+    const AddressCheck check = CheckGroupAddress(text);
     std::string outcome;
     try {
         const GroupAddress address = ParseGroupAddress(text);
         fuzz::Expect(address.line <= MaxLine && address.group <= MaxGroup && address.field >= 1 &&
                          address.field <= MaxField,
                      "address out of range accepted");
+        fuzz::Expect(check.fault == AddressFault::None && check.address == address,
+                     "check differs from the address parsed");
         outcome = FormatGroupAddress(address);
         fuzz::Expect(ParseGroupAddress(outcome) == address, "normal form reads differently");
         try {
@@ -87,13 +118,23 @@
         }
     } catch (const TabrixError& error) {
         outcome = error.what();
+        fuzz::Expect(check.fault != AddressFault::None, "check passes what is refused: " + outcome);
     }
     // The outcome, whether a normal form or an error message, must match the sscanf reading
     // whenever the numbers fit.
     if (NumbersFitInScanf(text)) {
-        const std::string expected = ExpectedError(std::string(text));
+        const std::string input(text);
+        const AddressCheck read = ScanfCheck(input);
+        const std::string expected = ExpectedError(input, read);
         fuzz::Expect(outcome == expected,
                      "'" + outcome + "' where sscanf gives '" + expected + "'");
+        fuzz::Expect(check.fault == read.fault,
+                     FormatMessage("fault %d where sscanf gives %d", static_cast<int>(check.fault),
+                                   static_cast<int>(read.fault)));
+        // All three numbers count, also those behind the first bad one.
+        fuzz::Expect(read.fault == AddressFault::Form || check.address == read.address,
+                     "numbers " + Numbers(check.address) + " where sscanf reads " +
+                         Numbers(read.address));
     }
     return 0;
 }
